The starting layout of the joystick panel is written out by hand in the constructor, separately from the method that lays out an axis when its message type changes. Y's starting box rectangle exists twice, and a comment warns that the box will jump if only one copy is changed. Icons and labels also receive visibility flags at creation that are overridden straight afterwards.

Please make each axis's control positions live in one place, and have the starting state follow the same rules as a later message type change. What the panel shows and its public methods must stay as they are.

The panel has two axes with the same set of controls: a message type combo, a single and a dual icon, three labels and two number boxes. Their positions are currently spread over three functions. `resized` sets the fixed ones, `updateAxisFields` holds the rectangles of the number boxes, and the constructor places Y's first box itself. Moving Y's rows therefore means finding numbers in all three.

The worst case is the rectangle (93, 228, 48, 14). It stands in the constructor as a `setBounds` call on `yFirstCcBox`, and again in `updateAxisFields` as Y's `firstBoxSingle`. The comment beside the first copy says to change both together. If someone changed only the constructor to y 230, the box would start at 230 and move to 228 once the asynchronous combo notification was handled. The compiler has no way to notice that, so a comment is weak protection.

Visibility has the same problem in another form. `makeIcon` and `makeLabel` take a `visible` flag, and the constructor passes `true` for `ySingleCcIcon` and for `downLabel`. A loop then hides every child except the two combos, so those flags have no lasting effect. After that, five separate `setVisible (true)` calls switch on what Y needs for "CC 1". A reader has to follow three stages to learn the starting state, and the last stage repeats what the update methods already decide from a message type.

The cause is that the constructor does not use the methods that already know the answer. `updateAxisFields` with axis 1 and `singleCc` places the first box, shows both labels, the plus sign and the first box, and hides the second box. `showYAxisIcons` is the method that chooses between the two Y icons. Calling both with `singleCc` gives the state that the constructor now builds by hand. For X, the same pair of methods with `pitchbend` hides the icons and the rows.

So I call those methods directly in the constructor, right after each `setSelectedId`. I keep `sendNotificationAsync` for both combos, because changing the notification type would alter when `comboBoxChanged` runs, and nothing here needs that. The pending notifications then repeat steps that have already been taken. Switching to a synchronous notification would also lay out the axes early, but it would hide the dependency inside the combo and change the timing for no gain.

The positions need a home that `resized` and `updateAxisFields` can share. I put them in a small `AxisLayout` struct, with one constant instance for X and one for Y, returned by `layoutOf`. The nine rectangles per axis are the ones in use today, grouped as combo and icons, labels, then boxes. I make the instances function-local statics and not `constexpr` objects, because whether the `juce::Rectangle` constructor is `constexpr` probably depends on the JUCE version, and I do not want the file to rely on it.

Sharing positions is only half of it, because the code also needs common names for the controls. `updateAxisFields` already builds a local `AxisRows` with pointers and rectangles mixed together. I split that idea in two: the rectangles go to `AxisLayout`, and the controls go to `AxisChildren`, which `childrenOf` fills for a given axis. The child members of `JoystickComponent` are public, so a function in the anonymous namespace can reach them and the class declaration stays untouched.

`AxisChildren` holds references, not pointers, since a missing child is never a valid state when it is used. That makes one requirement explicit: every child must exist before `childrenOf` is called. In the constructor the controls are created before the starting types are selected, so the new calls come late enough. `resized` dereferences the children today as well, which is why they already have to exist before `setSize`. I state the wider requirement in the comment at the top.

I also rename the label fields. In `AxisRows` they are `firstLabel` and `secondLabel`, next to `firstBox` and `secondBox`, which suggests that equal numbers belong together. For Y that is wrong: `firstLabel` is UP, while the first CC is DOWN. Calling the labels `upperLabel` and `lowerLabel` describes where they stand and leaves "first" and "second" to the controller numbers. The comment about Y's first box being the lower one moves to the table where that fact is recorded.

Take Y with message type 3, which is `dualCc`. Under the present lines `updateAxisFields (1, 3)` puts `yFirstCcBox` at (93, 240, 48, 14) and `ySecondCcBox` at (93, 216, 48, 14), shows both boxes and both labels, and hides the plus sign. Under the new lines the same call reads the same two rectangles from `layoutOf (yAxis)` and makes the same visibility decisions. With type 2 the first box goes to (93, 228, 48, 14) in both versions, and now the constructor gets there by the same route.

The invalid inputs have to keep doing nothing. Tests call `updateAxisFields (0, 4)`, `updateAxisFields (1, -1)` and `updateAxisFields (2, singleCc)`, and the present guard returns for all three. I keep that guard with the same bounds and only write `xAxis` and `yAxis` for 0 and 1. It matters more now, because `layoutOf` and `childrenOf` treat anything that is not X as Y, so an axis of 2 must be rejected before either is called.

With the constructor going through the update methods, the hiding loop has no job left. Its work on the number boxes is covered as well, because `updateAxisFields` sets the visibility of both boxes of an axis explicitly, in `pitchbend` as in the other types. X's boxes still receive no bounds at the start, since the `pitchbend` path places nothing. The `visible` parameters of the two helpers can go too: both add the child with `addChildComponent`, which does not show it, and the update methods decide from there.

I leave the creation order of the children alone. It determines their order in the parent, and therefore which one is drawn on top and probably the keyboard traversal, so reordering them by axis would be a needless risk. `resized` does visit them axis by axis, but each `setBounds` there is independent of the others, so that order has no effect on the result.

A test should pin the starting state before any message is dispatched: on Y the single icon, both labels, the plus sign and the first box visible at (93, 228, 48, 14), with the second box and the dual icon hidden, and on X only the combo visible. It should then call `comboBoxChanged` with each combo and check that bounds and visibility are unchanged. A third check could switch Y from `dualCc` back to `singleCc` and expect the first box to return from y 240 to y 228. Together these would catch the constructor and the update path drifting apart again.

@@ -1,9 +1,10 @@
 /*
  * Creates once every row that either axis might need, then shows, hides and moves these children
  * as the message types change. A combo change reaches comboBoxChanged, which passes the selected
- * id to that axis's icon method and to updateAxisFields. Fixed places are set in resized, while
- * the number boxes are placed by updateAxisFields, except for Y's starting box, which the
- * constructor places. All the children must exist before setSize, because that call runs resized.
+ * id to that axis's icon method and to updateAxisFields; the constructor calls the same methods
+ * for the starting types. The places of an axis's children are listed once, in layoutOf: resized
+ * sets the fixed ones and updateAxisFields those of the number boxes. All the children must exist
+ * before updateAxisFields is called and before setSize, because that call runs resized.
  */
 #include "views/JoystickComponent.h"
 
@@ -20,13 +21,43 @@
 constexpr int singleCc = JoystickMessageType::singleCc;
 constexpr int dualCc = JoystickMessageType::dualCc;
 
-// The icon is parented without being shown, then takes the requested visibility. The picture is
-// set later, in the constructor.
-std::unique_ptr<juce::ImageComponent> makeIcon (juce::Component& owner, bool visible)
+// The axis numbers that updateAxisFields takes.
+constexpr int xAxis = 0;
+constexpr int yAxis = 1;
+
+// Where the children of one axis stand. With two CCs the boxes sit 12 above and 12 below the
+// single place: X goes from y 155 to 143 and 167, Y from 228 to 240 and 216.
+struct AxisLayout
+{
+    juce::Rectangle<int> combo, singleCcIcon, dualCcIcon;
+    juce::Rectangle<int> upperLabel, lowerLabel, plusLabel;
+    juce::Rectangle<int> firstBoxSingle, firstBoxDual, secondBoxDual;
+};
+
+// Each line of a table fills the matching line of AxisLayout. The first CC of Y is DOWN, so with
+// two CCs its first box is the lower one.
+const AxisLayout& layoutOf (int axis)
+{
+    static const AxisLayout xLayout {
+        { 65, 115, 76, 20 }, { 11, 150, 34, 24 }, { 11, 137, 34, 49 },
+        { 54, 145, 40, 16 }, { 45, 168, 56, 15 }, { 75, 155, 16, 16 },
+        { 93, 155, 48, 14 }, { 93, 143, 48, 14 }, { 93, 167, 48, 14 }
+    };
+    static const AxisLayout yLayout {
+        { 65, 189, 76, 20 }, { 11, 224, 34, 24 }, { 11, 211, 34, 49 },
+        { 64, 216, 35, 16 }, { 43, 241, 51, 15 }, { 73, 227, 16, 16 },
+        { 93, 228, 48, 14 }, { 93, 240, 48, 14 }, { 93, 216, 48, 14 }
+    };
+
+    return axis == xAxis ? xLayout : yLayout;
+}
+
+// The icon is parented without being shown; showAxisIcons decides whether it is visible. The
+// picture is set later, in the constructor.
+std::unique_ptr<juce::ImageComponent> makeIcon (juce::Component& owner)
 {
     auto icon = std::make_unique<juce::ImageComponent> (juce::String());
     owner.addChildComponent (*icon);
-    icon->setVisible (visible);
     icon->setName ("new component");
     return icon;
 }
@@ -42,11 +73,10 @@
 
 // The text is translated once, at creation. The label cannot be edited by clicking, so the two
 // TextEditor colours would matter only if an editor were opened from code.
-std::unique_ptr<juce::Label> makeLabel (juce::Component& owner, const char* text, bool visible)
+std::unique_ptr<juce::Label> makeLabel (juce::Component& owner, const char* text)
 {
     auto label = std::make_unique<juce::Label> ("new label", TRANS (text));
     owner.addChildComponent (*label);
-    label->setVisible (visible);
     label->setFont (TavloFonts::helvetica (12.0f));
     label->setJustificationType (juce::Justification::centredLeft);
     label->setEditable (false, false, false);
@@ -60,33 +90,60 @@
 {
     return juce::ImageCache::getFromMemory (data, size);
 }
+
+// The children of one axis, under names that both axes share. X lists LEFT above RIGHT, Y lists
+// UP above DOWN.
+struct AxisChildren
+{
+    juce::ComboBox& combo;
+    juce::ImageComponent& singleCcIcon;
+    juce::ImageComponent& dualCcIcon;
+    juce::Label& upperLabel;
+    juce::Label& lowerLabel;
+    juce::Label& plusLabel;
+    NumberBox& firstBox;
+    NumberBox& secondBox;
+};
+
+// Every child of the axis must exist by the time this is called.
+AxisChildren childrenOf (const JoystickComponent& panel, int axis)
+{
+    if (axis == xAxis)
+        return { *panel.xMessageTypeCombo, *panel.xSingleCcIcon, *panel.xDualCcIcon,
+                 *panel.leftLabel, *panel.rightLabel, *panel.xPlusLabel,
+                 *panel.xFirstCcBox, *panel.xSecondCcBox };
+
+    return { *panel.yMessageTypeCombo, *panel.ySingleCcIcon, *panel.yDualCcIcon,
+             *panel.upLabel, *panel.downLabel, *panel.yPlusLabel,
+             *panel.yFirstCcBox, *panel.ySecondCcBox };
+}
 } // namespace
 
 JoystickComponent::JoystickComponent()
 {
-    xSingleCcIcon = makeIcon (*this, false);
+    xSingleCcIcon = makeIcon (*this);
 
     const juce::StringArray messageTypeItems { "Pitchbend", "CC 1", "CC 2" };
     xMessageTypeCombo = PanelCombo::create (*this, *this, "X Axis Msg Type", messageTypeItems);
     yMessageTypeCombo = PanelCombo::create (*this, *this, "Y Axis Msg Type", messageTypeItems);
 
-    xDualCcIcon = makeIcon (*this, false);
-    yDualCcIcon = makeIcon (*this, false);
-    ySingleCcIcon = makeIcon (*this, true);
+    xDualCcIcon = makeIcon (*this);
+    yDualCcIcon = makeIcon (*this);
+    ySingleCcIcon = makeIcon (*this);
 
     yFirstCcBox = makeBox (*this);
     ySecondCcBox = makeBox (*this);
 
-    leftLabel = makeLabel (*this, "LEFT:", false);
-    rightLabel = makeLabel (*this, "RIGHT:", false);
+    leftLabel = makeLabel (*this, "LEFT:");
+    rightLabel = makeLabel (*this, "RIGHT:");
 
     xFirstCcBox = makeBox (*this);
     xSecondCcBox = makeBox (*this);
 
-    upLabel = makeLabel (*this, "UP:", false);
-    downLabel = makeLabel (*this, "DOWN:", true);
-    xPlusLabel = makeLabel (*this, "+", false);
-    yPlusLabel = makeLabel (*this, "+", false);
+    upLabel = makeLabel (*this, "UP:");
+    downLabel = makeLabel (*this, "DOWN:");
+    xPlusLabel = makeLabel (*this, "+");
+    yPlusLabel = makeLabel (*this, "+");
 
     backgroundImage = loadImage (BinaryData::joystick_background_png, BinaryData::joystick_background_pngSize);
 
@@ -98,12 +155,6 @@
     PanelCombo::setColours (*xMessageTypeCombo);
     PanelCombo::setColours (*yMessageTypeCombo);
 
-    // Overrides the visibility flags passed to the helpers above: both axes begin with only their
-    // combo showing, and the lines further down switch on what Y needs.
-    for (auto* child : getChildren())
-        if (child != xMessageTypeCombo.get() && child != yMessageTypeCombo.get())
-            child->setVisible (false);
-
     // The limits go in before the value because setValue checks against them. 0 to 127 is the
     // range of a MIDI controller number.
     for (auto* box : { xFirstCcBox.get(), xSecondCcBox.get(), yFirstCcBox.get(), ySecondCcBox.get() })
@@ -117,22 +168,16 @@
     // own and keep it.
     setLookAndFeel (&customLook);
 
-    // The asynchronous notification runs comboBoxChanged later from the message loop, after this
-    // constructor has finished. For pitchbend it hides the X rows, which are already hidden here.
+    // X starts in "Pitchbend" and Y in "CC 1". The asynchronous notifications run comboBoxChanged
+    // later from the message loop, after this constructor has finished. Both axes are laid out
+    // here through the same methods, so the panel is right before the notifications arrive.
     xMessageTypeCombo->setSelectedId (pitchbend, juce::sendNotificationAsync);
-
-    // Y starts in "CC 1"; laid out here so the panel is right before the
-    // pending notification arrives.
-    ySingleCcIcon->setVisible (true);
-    upLabel->setVisible (true);
-    // The same rectangle as Y's firstBoxSingle in updateAxisFields. Change both together, or the
-    // box will jump when the pending notification is handled.
-    yFirstCcBox->setBounds (93, 228, 48, 14);
-    yFirstCcBox->setVisible (true);
-    downLabel->setVisible (true);
-    yPlusLabel->setVisible (true);
+    showXAxisIcons (pitchbend);
+    updateAxisFields (xAxis, pitchbend);
 
     yMessageTypeCombo->setSelectedId (singleCc, juce::sendNotificationAsync);
+    showYAxisIcons (singleCc);
+    updateAxisFields (yAxis, singleCc);
 
     setSize (151, 270);
 }
@@ -195,18 +240,18 @@
 // dual icons of an axis overlap on purpose, as at most one of them is shown.
 void JoystickComponent::resized()
 {
-    xSingleCcIcon->setBounds (11, 150, 34, 24);
-    xMessageTypeCombo->setBounds (65, 115, 76, 20);
-    yMessageTypeCombo->setBounds (65, 189, 76, 20);
-    xDualCcIcon->setBounds (11, 137, 34, 49);
-    yDualCcIcon->setBounds (11, 211, 34, 49);
-    ySingleCcIcon->setBounds (11, 224, 34, 24);
-    leftLabel->setBounds (54, 145, 40, 16);
-    rightLabel->setBounds (45, 168, 56, 15);
-    upLabel->setBounds (64, 216, 35, 16);
-    downLabel->setBounds (43, 241, 51, 15);
-    xPlusLabel->setBounds (75, 155, 16, 16);
-    yPlusLabel->setBounds (73, 227, 16, 16);
+    for (const int axis : { xAxis, yAxis })
+    {
+        const auto& layout = layoutOf (axis);
+        const auto children = childrenOf (*this, axis);
+
+        children.combo.setBounds (layout.combo);
+        children.singleCcIcon.setBounds (layout.singleCcIcon);
+        children.dualCcIcon.setBounds (layout.dualCcIcon);
+        children.upperLabel.setBounds (layout.upperLabel);
+        children.lowerLabel.setBounds (layout.lowerLabel);
+        children.plusLabel.setBounds (layout.plusLabel);
+    }
 }
 
 // Compares by pointer to find the axis, then updates icons and fields with the same id so that
@@ -246,52 +291,38 @@
     showAxisIcons (*ySingleCcIcon, *yDualCcIcon, messageType);
 }
 
-// Axis 0 is X and axis 1 is Y. One table of pointers and rectangles per axis lets the same placing
+// Axis 0 is X and axis 1 is Y. The shared names of AxisLayout and AxisChildren let the same placing
 // and showing steps serve both.
 void JoystickComponent::updateAxisFields (int axis, int messageType)
 {
-    struct AxisRows
-    {
-        juce::Label* firstLabel;
-        juce::Label* secondLabel;
-        juce::Label* plusLabel;
-        NumberBox* firstBox;
-        NumberBox* secondBox;
-        // With two CCs the boxes sit 12 above and 12 below the single place: X goes from y 155 to
-        // 143 and 167, Y from 228 to 240 and 216.
-        juce::Rectangle<int> firstBoxSingle, firstBoxDual, secondBoxDual;
-    };
-
-    if ((axis != 0 && axis != 1) || messageType < pitchbend || messageType > dualCc)
+    // layoutOf and childrenOf take any other axis for Y, so it has to be refused here.
+    if ((axis != xAxis && axis != yAxis) || messageType < pitchbend || messageType > dualCc)
         return;
 
-    // X lists LEFT above RIGHT, Y lists UP above DOWN; the first CC of Y is DOWN,
-    // so with two CCs its first box is the lower one.
-    const AxisRows rows = axis == 0
-                              ? AxisRows { leftLabel.get(), rightLabel.get(), xPlusLabel.get(), xFirstCcBox.get(), xSecondCcBox.get(), { 93, 155, 48, 14 }, { 93, 143, 48, 14 }, { 93, 167, 48, 14 } }
-                              : AxisRows { upLabel.get(), downLabel.get(), yPlusLabel.get(), yFirstCcBox.get(), ySecondCcBox.get(), { 93, 228, 48, 14 }, { 93, 240, 48, 14 }, { 93, 216, 48, 14 } };
+    const auto& layout = layoutOf (axis);
+    const auto children = childrenOf (*this, axis);
 
     // Boxes move before anything is shown, so none is ever seen at its old place.
     if (messageType == singleCc)
     {
-        rows.firstBox->setBounds (rows.firstBoxSingle);
+        children.firstBox.setBounds (layout.firstBoxSingle);
     }
     else if (messageType == dualCc)
     {
         // For Y the first box moves to y 240, beside DOWN at 241, and the second to 216, level
         // with UP.
-        rows.firstBox->setBounds (rows.firstBoxDual);
-        rows.secondBox->setBounds (rows.secondBoxDual);
+        children.firstBox.setBounds (layout.firstBoxDual);
+        children.secondBox.setBounds (layout.secondBoxDual);
     }
 
     // Pitchbend needs no controller number, so the whole group is hidden. Hidden boxes keep their
     // values and show them again when a CC type returns.
     const auto anyCc = messageType != pitchbend;
-    rows.firstLabel->setVisible (anyCc);
-    rows.secondLabel->setVisible (anyCc);
+    children.upperLabel.setVisible (anyCc);
+    children.lowerLabel.setVisible (anyCc);
     // The plus sign stands beside the single box, and the second box would cover part of that
     // area, so the two are never shown together by this method.
-    rows.plusLabel->setVisible (messageType == singleCc);
-    rows.firstBox->setVisible (anyCc);
-    rows.secondBox->setVisible (messageType == dualCc);
-}
+    children.plusLabel.setVisible (messageType == singleCc);
+    children.firstBox.setVisible (anyCc);
+    children.secondBox.setVisible (messageType == dualCc);
+}
